Several area mouse tests say that an event is not consumed or that it stays, but they judge this by the handler's return value alone. A handler that returns 0 and still marks the event done would pass, although the host would then lose the event. The result of the last double click is not checked at all, and the wheel check at the top says nothing moves without looking at the text. Make these checks prove what their messages claim. The release and the first double click must stay checked as strictly as now.

The weakness is in how these tests observe an event. `Down`, `Up`, `Dbl` and `Wheel` each pass straight through to `Mouse` and return only its `int`. `Mouse` deletes the event it made unless the caller hands it a pointer to keep it. By the time a test compares the result with 0, the event's `State` and its `dones` count are gone, so the test cannot look at them even though its message speaks about them.

Three messages claim more than the check covers. The press is said to be "not consumed", the double click at `Cx(9)` is said to be not consumed "while editing", and the wheel at the top is said to leave a state where "the event stays". Each one compares only the return value with 0. The double click at `Cx(4)` is weaker still: its result is discarded, so only the selection that follows is checked.

Take a press at `Cx(2) + 1`, `Ly(1)`, and suppose the handler sets `State` to `kEvntDone`, marks the event done once and returns 0. Under the present line, `EXPECT_EQ(Down(...), 0)` passes, because 0 equals 0. Under the new line, the check sees a return of 0, a done state and a `dones` of 1, and it fails with "returned 0, state done, marked done 1 time(s)". A handler that returns 0 and leaves the event alone passes under both.

The tests already know how to look deeper, but only in two places. The release and the first double click pass a pointer to `Mouse`, read `State`, and delete the event by hand. I could copy that pattern to the other checks, but each would then need a pointer, a call that spells out the slot and the kind, two comparisons and a `delete`. That buries the gesture under bookkeeping and makes a forgotten `delete` easy.

I prefer to put the bookkeeping in one place. `Send` calls `Mouse` with a pointer, notes whether the state is `kEvntDone` and how often the event was marked done, deletes the event and returns the handler's result. The four short helpers go through it with unchanged signatures, so the many calls that only care about the caret or the selection keep working as they are.

Changing `Mouse` itself would be the other central place. It belongs to the shared fixture, though, and other text-area tests probably use it too. The need here is local to this class, so the observation stays in this class as well.

On top of `Send` I want two named questions. `LeftAlone` is true when the result is 0, the state is not done and the event was never marked done. `Taken` is true when the result is 1 and the state is done. Both take the result as an argument, so the handler has to run before the recorded values are read. A test therefore cannot accidentally ask about the previous event by writing `LeftAlone(Down(...))`. Both return a `::testing::AssertionResult`, so a failure names the result, the state and the count instead of printing a bare false.

The existing strict checks must not lose anything. For the release, `Taken(Up(0, 0))` covers the result of 1 and the done state, and a separate comparison keeps `dones` at exactly 1. `Up(0, 0)` sends the same slot, kind and point as the spelled-out call did. For the first double click the present lines check the result and the state but not the count, so `Taken` asks for exactly those two things. I don't add a count there, because nothing in these lines establishes it.

The wheel needs some restraint for the same reason. The calls that scroll are checked to return 1, and I leave them at that: these lines don't say whether a scrolling wheel event also gets the done state, and I would be guessing. The call at the top is different, because its message says that the event stays, so `LeftAlone` states that claim directly.

That same wheel message also says that nothing moves, and nothing checks it. The last `TopLine()` comparison runs before the third wheel call, so a handler that returned 0 but shifted the text would go unnoticed until the Ctrl+wheel part, which compares only line distances. Calling `TopLine()` again after the call and expecting `u"a"` closes that. For example, if the view ended up at `u"d"`, the present lines would pass and the new one would fail. The repaint it causes happens before `ctrl` is set, so it should not disturb the later spacing check.

There are a few edge cases to keep in mind. The recorded values describe only the last event that went through `Send`; `Move` builds its own event and calls the element slot directly, so it does not update them, and the comment on the fields should say so. `WithCaret` and `Sel` send keys, not mouse events, so they don't overwrite the values either. The untouched check assumes that a fresh `TestMouseEvnt` starts with no done marks, which is probably so, since the release expects a count of exactly 1 after one handling; this is worth confirming in the test support header.

What the tests pin down afterwards is the agreement between the return value and the event itself. A press and a double click during editing return 0 and leave the event to the host, as does the wheel at the top, while the release and the double click that starts editing return 1 with the state done. The double click at `Cx(4)` joins the one at `Cx(9)`, because both happen while editing and the same rule should hold for both. No expectation about the caret, the selection or the spacing changes.

@@ -6,16 +6,43 @@
 
 class AreaMouse : public AreaTest {
 protected:
-  int Down(int x, int y) { return Mouse(&TxtEdt::HandleMouseLDown, kMouseLDown, x, y); }
-  int Up(int x, int y) { return Mouse(&TxtEdt::HandleMouseLUp, kMouseLUp, x, y); }
-  int Dbl(int x, int y) { return Mouse(&TxtEdt::HandleMouseDblClk, kMouseDblClk, x, y); }
+  // Sends one event to a slot of the text-editing face, notes what the handler left on it
+  // and returns the handler's result.
+  int Send(int (TxtEdt::*slot)(VnEvntM*), int kind, int x, int y) {
+    TestMouseEvnt* e = nullptr;
+    const int result = Mouse(slot, kind, x, y, &e);
+    doneState_ = e->State == kEvntDone;
+    dones_ = e->dones;
+    delete e;
+    return result;
+  }
+  int Down(int x, int y) { return Send(&TxtEdt::HandleMouseLDown, kMouseLDown, x, y); }
+  int Up(int x, int y) { return Send(&TxtEdt::HandleMouseLUp, kMouseLUp, x, y); }
+  int Dbl(int x, int y) { return Send(&TxtEdt::HandleMouseDblClk, kMouseDblClk, x, y); }
   // Moves reach the area as element slot 30, as the host hands them on.
   int Move(int x, int y) {
     TestMouseEvnt e(kMouseMove, x, y);
     Base* elm = area.get();
     return elm->HandleMouseMove(&e);
   }
-  int Wheel(int delta) { return Mouse(&TxtEdt::HandleMouseWheel, kMouseWheel, 0, delta); }
+  int Wheel(int delta) { return Send(&TxtEdt::HandleMouseWheel, kMouseWheel, 0, delta); }
+  // The event just sent stays with the host: the result is 0 and nothing marked it done.
+  // The result is an argument so that the handler runs before the marks are read.
+  ::testing::AssertionResult LeftAlone(int result) const {
+    if (result == 0 && !doneState_ && dones_ == 0) return ::testing::AssertionSuccess();
+    return Unexpected(result);
+  }
+  // The area took the event just sent: the result is 1 and the state is done.
+  ::testing::AssertionResult Taken(int result) const {
+    if (result == 1 && doneState_) return ::testing::AssertionSuccess();
+    return Unexpected(result);
+  }
+  // The failure of the two checks above, with what the handler did.
+  ::testing::AssertionResult Unexpected(int result) const {
+    return ::testing::AssertionFailure()
+           << "returned " << result << (doneState_ ? ", state done" : ", state not done")
+           << ", marked done " << dones_ << " time(s)";
+  }
   // The window point of a character: text starts 2 pixels right of the origin.
   static int Cx(int col) { return 2 + col * kCw; }
   static int Ly(int line) { return line * kLh + 4; }
@@ -34,17 +61,18 @@
     }
     return u"(none)";
   }
+
+  // What the handler left on the last event that went through Send (moves do not).
+  bool doneState_ = false;  // its state was kEvntDone
+  int dones_ = 0;           // how often it was marked done
 };
 
 TEST_F(AreaMouse, PressPlacesTheCaretAndReleaseIsTaken) {
   Start(u"hello\rworld");
   Paint();
-  EXPECT_EQ(Down(Cx(2) + 1, Ly(1)), 0) << "a press is not consumed";
-  TestMouseEvnt* up = nullptr;
-  EXPECT_EQ(Mouse(&TxtEdt::HandleMouseLUp, kMouseLUp, 0, 0, &up), 1);
-  EXPECT_EQ(up->State, kEvntDone);
-  EXPECT_EQ(up->dones, 1);
-  delete up;
+  EXPECT_TRUE(LeftAlone(Down(Cx(2) + 1, Ly(1)))) << "a press is not consumed";
+  EXPECT_TRUE(Taken(Up(0, 0)));
+  EXPECT_EQ(dones_, 1) << "the release is marked done once";
   EXPECT_EQ(WithCaret(), u"hello\rwo|rld");
   Down(1000, Ly(0));
   EXPECT_EQ(WithCaret(), u"hello\rwo|rld") << "outside the text nothing moves";
@@ -72,15 +100,12 @@
   ed->SetTxt(u"one two three");
   Place(400, 300);
   Paint();
-  TestMouseEvnt* e = nullptr;
-  EXPECT_EQ(Mouse(&TxtEdt::HandleMouseDblClk, kMouseDblClk, Cx(5), Ly(0), &e), 1);
-  EXPECT_EQ(e->State, kEvntDone);
-  delete e;
+  EXPECT_TRUE(Taken(Dbl(Cx(5), Ly(0)))) << "the double click that starts the editing";
   EXPECT_EQ(ed->GetCaretState(), 1);
   EXPECT_EQ(WithCaret(), u"one t|wo three");
-  EXPECT_EQ(Dbl(Cx(9), Ly(0)), 0) << "while editing it is not consumed";
+  EXPECT_TRUE(LeftAlone(Dbl(Cx(9), Ly(0)))) << "while editing it is not consumed";
   EXPECT_EQ(Sel(), u"three");
-  Dbl(Cx(4), Ly(0));
+  EXPECT_TRUE(LeftAlone(Dbl(Cx(4), Ly(0)))) << "nor is the next one";
   EXPECT_EQ(Sel(), u"one") << "at the start of a word after a space: the word before";
 }
 
@@ -91,7 +116,8 @@
   EXPECT_EQ(TopLine(), u"d") << "three lines on";
   EXPECT_EQ(Wheel(-120), 1);
   EXPECT_EQ(TopLine(), u"a");
-  EXPECT_EQ(Wheel(-120), 0) << "at the top nothing moves and the event stays";
+  EXPECT_TRUE(LeftAlone(Wheel(-120))) << "at the top the event stays";
+  EXPECT_EQ(TopLine(), u"a") << "at the top nothing moves";
   wnd.zwnd.ctrl = 1;
   EXPECT_EQ(Wheel(120), 1);
   RecordingDevCon closer;
